The rendering tests stop short of several edge cases. The helper that reads a pixel trusts its coordinates, so a pixmap smaller than expected gives a wrong colour or a read past the samples instead of a clear failure. Make such a read fail the test with the position and the pixmap size. Also cover a zoom that leaves less than one pixel per side, zooms just under and just over the pixel limit, the content of a reduced page, negative zero and negative infinity as zoom, a very large page index, a document with no pages, and rendering after refused requests.

The weakest point is `pixel`. It computes an address from `y * pix.stride() + x * 3` and dereferences it, and its comment admits that nothing checks x and y. That holds only while every pixmap has the size the test author had in mind. When a rendering regression produces a smaller pixmap, the helper is the first thing to go wrong, and it does so without saying why.

Take a pixmap 200 pixels wide and 300 high, with a stride of 600, and a read at (300, 190). The offset is 190 * 600 + 900, which is 114900, and that is exactly the offset of pixel (100, 191). The present helper therefore returns a colour from the next row and the test carries on with it. With y = 350 the address lies past the samples altogether, which is undefined behaviour. With the bounds check, both reads report the position and the 200 x 300 size as a test failure.

The helper returns a value, so a fatal `ASSERT_` macro does not compile inside it. `ADD_FAILURE()` does, and it lets the test go on, so some colour still has to be returned. I choose white because the search for drawn content looks for dark pixels, so an invalid read cannot end that search as if it had found ink. Clamping the coordinates would be worse, since it would hide the mistake and return a plausible colour from the edge.

The size table covers ordinary zooms and a thumbnail at 0.28, but no case where a side comes out below one pixel. At zoom 0.001 a 612 × 792 page measures 0.612 × 0.792 pixels. The header gives the size as ceil(W·z − 0.001), so both sides should round up to 1. I stay away from even smaller zooms, because there the same formula reaches 0 and the header does not say what a rendering of no pixels should be.

The huge page test asks for 20000 points at zoom 4.0 and checks that the result is reduced and how large it is. The page is blank, though, so an image that showed only the top-left part of the page at full zoom could have an acceptable size as well. I put a letter "M" of 7200 points at (10000, 19000) and look for its left stroke 1000 points above the baseline. All positions are multiplied by `pix.scale()`, so the scan follows whatever reduced scale is chosen.

The numbers work out as follows. A square image of 40 megapixels has sides of about 6324 pixels, so the scale is at most about 0.316, and row 18000 lands near pixel row 5690, inside the image. An image cut off at zoom 4.0 would cover only about the first 1580 points of the page, and the scan would find white there. A thin annotation border would be a poorer marker, because at that scale it covers only a fraction of a pixel.

The request at 4.0 is also far from the limit, so it says little about where reduction starts. For the same page size, zoom 0.316 gives 6320 × 6320, or 39,942,400 pixels, which is under the 40,000,000 that `kMaxRenderPixels` allows. Zoom 0.317 gives 6340 × 6340, or 40,195,600, which is over it. The first must keep its zoom and exact size, and the second must be reduced to something that fits. I leave the exact reduced scale open, because the header promises only that it fits.

The refusal test tries zero, minus one, NaN and positive infinity. The header says that any zoom which is not a positive finite number is an `Error`, so negative zero and negative infinity belong in the same loop. Negative infinity matters because a check for positive infinity alone would miss it. For page indexes, 1 and -1 are the nearest invalid ones, and the largest `int` adds the far end of the range.

A document with no pages is a valid input: `open_bytes` accepts it and `page_count()` is 0. There even index 0 is out of range, a case that a one-page document cannot show. I assert the page count first, so that a builder problem is not mistaken for a rendering one, and then expect an `Error` for -1, 0 and 1.

Finally, a refusal should not spoil the document for the next request. After all the refused calls on the one-page document, I render page 0 at zoom 1.0 and expect 612 × 792 with a white pixel in the last column of the last row. That position is the largest one the new bounds check accepts, so an off-by-one in the helper would show up there too. Everything I expect follows from the documented contract of `render_page`, so the renderer itself should need no change.

@@ -23,9 +23,14 @@
   int r, g, b;
 };
 
-// Rows are stride bytes apart and a pixel takes three bytes. Nothing checks x and y, so they must
-// lie inside the pixmap.
+// Rows are stride bytes apart and a pixel takes three bytes. A position outside the pixmap fails
+// the test and reads as white, so that a search for dark pixels never takes it for a hit.
 Rgb pixel(const pdf::Pixmap& pix, int x, int y) {
+  if (x < 0 || x >= pix.width() || y < 0 || y >= pix.height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << pix.width() << " x "
+                  << pix.height() << " pixmap";
+    return {255, 255, 255};
+  }
   const unsigned char* p = pix.samples() + y * pix.stride() + x * 3;
   return {p[0], p[1], p[2]};
 }
@@ -45,6 +50,7 @@
       {0, 1.0, 612, 792},   // exact products stay exact
       {0, 1.15, 704, 911},  // 703.8 × 910.8: not the layout's truncated 703 × 910
       {0, 0.28, 172, 222},  // thumbnails: 171.36 × 221.76
+      {0, 0.001, 1, 1},     // 0.612 × 0.792: less than a pixel still gives a whole one
       {0, 2.0, 1224, 1584}, {1, 1.15, 685, 969},  // 684.57 × 968.17
       {2, 1.0, 792, 612},                         // rotation applied
   };
@@ -92,6 +98,7 @@
 TEST(Render, HugePageIsDrawnSmallerInsteadOfAllocatedWhole) {
   testpdf::Page huge;
   huge.width = huge.height = 20000;
+  huge.texts.push_back({10000, 19000, "M", 7200});
   auto doc = open({huge});
   pdf::Pixmap pix = pdf::render_page(doc, 0, 4.0);  // 6.4 gigapixels asked
   EXPECT_TRUE(pix.reduced());
@@ -101,16 +108,56 @@
   // limit must be used. The 64-bit cast comes before the product, which could overflow an int.
   EXPECT_GT(static_cast<std::int64_t>(pix.width()) * pix.height(), pdf::kMaxRenderPixels * 9 / 10);
   EXPECT_EQ(pix.width(), pdf::rendered_extent(20000, pix.scale()));
+  // The letter stands near the bottom of the page, so an image that was cut off instead of scaled
+  // down would miss it. The row crosses its left stroke 1000 points above the baseline.
+  bool dark = false;
+  const int row = static_cast<int>(18000 * pix.scale());
+  const int end = static_cast<int>(11500 * pix.scale());
+  for (int x = static_cast<int>(10000 * pix.scale()); x < end && !dark; ++x) {
+    Rgb p = pixel(pix, x, row);
+    dark = p.r + p.g + p.b < 100;
+  }
+  EXPECT_TRUE(dark) << "the lower part of the page is missing";
+}
+
+TEST(Render, ReducesOnlyPastThePixelLimit) {
+  testpdf::Page large;
+  large.width = large.height = 20000;
+  auto doc = open({large});
+  pdf::Pixmap fits = pdf::render_page(doc, 0, 0.316);  // 6320 × 6320: 39.94 megapixels
+  EXPECT_FALSE(fits.reduced());
+  EXPECT_DOUBLE_EQ(fits.scale(), 0.316);
+  EXPECT_EQ(fits.width(), 6320);
+  EXPECT_EQ(fits.height(), 6320);
+  pdf::Pixmap over = pdf::render_page(doc, 0, 0.317);  // 6340 × 6340: 40.2 megapixels
+  EXPECT_TRUE(over.reduced());
+  EXPECT_LT(over.scale(), 0.317);
+  EXPECT_LE(static_cast<std::int64_t>(over.width()) * over.height(), pdf::kMaxRenderPixels);
 }
 
 TEST(Render, RefusesBadRequests) {
   auto doc = open({{}});
   // NaN compares false with everything, so a plain test for zoom <= 0 would let it through.
-  for (double zoom : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()})
+  for (double zoom : {0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                      -std::numeric_limits<double>::infinity()})
     EXPECT_THROW(pdf::render_page(doc, 0, zoom), pdf::Error) << zoom;
   // The document has one page, so index 1 is the first one past the end.
   EXPECT_THROW(pdf::render_page(doc, 1, 1.0), pdf::Error);
   EXPECT_THROW(pdf::render_page(doc, -1, 1.0), pdf::Error);
+  EXPECT_THROW(pdf::render_page(doc, std::numeric_limits<int>::max(), 1.0), pdf::Error);
+  // The refusals leave the document usable: a good request still gets the whole page.
+  pdf::Pixmap pix = pdf::render_page(doc, 0, 1.0);
+  EXPECT_EQ(pix.width(), 612);
+  EXPECT_EQ(pix.height(), 792);
+  Rgb last = pixel(pix, pix.width() - 1, pix.height() - 1);
+  EXPECT_EQ(last.r + last.g + last.b, 3 * 255);
+}
+
+TEST(Render, RefusesAnyPageOfAnEmptyDocument) {
+  auto doc = open({});
+  ASSERT_EQ(doc.page_count(), 0);
+  for (int page : {-1, 0, 1})
+    EXPECT_THROW(pdf::render_page(doc, page, 1.0), pdf::Error) << page;
 }
 
 }  // namespace
